When a response is due and the device sends some other container, the error says what arrived only as raw bytes. Whoever reads the log has to decode the PTP header by hand to learn whether it was a leftover data block, an event or a command, and of which transaction. The message should also say this in words when the header is recognisable. Anything unrecognisable should keep today's text.

In `decodeResponse`, the first check covers two different failures: `header` is empty, or it is there but its type is not `kResponseBlock`. Both return the same text, "a response was due, the device sent " followed by `inHex(bytes)`. In the second case the type, code, length and transaction ID are already decoded and are then thrown away. The transaction ID matters most, because the comparison with `transactionID` comes only after this check. A data block left over from an earlier transaction is therefore reported without any hint that it belongs to another one.

I want to keep the bytes and put the description behind them. The bytes remain the evidence when a device lies in its header, and the beginning of the message stays as it is for anyone who searches logs for it. Replacing the dump with words would lose that. Changing `inHex` itself would be the wrong place: it takes any bytes, and the transaction runner also uses it for input that is explicitly not a container. So a small helper next to the encoding functions takes a `ContainerHeader` and returns the suffix, and `decodeResponse` appends it when there is a header.

Take twelve bytes `0c 02 00 00 02 00 09 10 07 00 00 00` while the response for transaction 8 is due. They decode to length 524, type 2, code 0x1009 and transaction 7. Today the message ends with the hexadecimal bytes. With the helper it goes on with " (a data block of 524 bytes, code 0x1009, transaction 7)", which shows at once that the data is from another transaction. If the type field is 0x5858 instead, the helper returns an empty string and the message is what it is today.

That second case is deliberate. Arbitrary payload can easily pass as a header, since `decodeHeader` only asks for 12 bytes and a length that covers them. Describing such bytes as a container of some odd type would send the reader in the wrong direction, so I only describe command, data and event blocks. A length equal to `kUnknownLength` needs its own wording, because printing 4294967295 bytes would look like a broken device, although the value is a legitimate announcement. The length is the one the header announces, which can differ from the number of bytes that came. The code is labelled simply as a code, because its meaning depends on the type of the block. The suffix consists of numbers and fixed words, so it respects the rule that `Outcome::why` never carries text of the device.

The ending stays `kBroken` in every one of these cases, and `transaction` is still untouched when this check fails, so callers that only look at `done()` notice nothing. A test should pin down the suffix for a data block with a known length, for one with `kUnknownLength`, and for an event block. It should also check that an unknown type and input shorter than a header give the present text with nothing behind it.

@@ -321,6 +321,31 @@
   encodeUInt16(static_cast<std::uint16_t>(value >> 16), bytes.subspan(2));
 }
 
+/// What a container that came in place of a response says of itself, to stand behind its bytes in a
+/// message. Empty for any other type: such bytes are hardly a header.
+std::string inWords(const ContainerHeader& header) {
+  const char* block = nullptr;
+  switch (header.type) {
+    case kCommandBlock:
+      block = "a command block";
+      break;
+    case kDataBlock:
+      block = "a data block";
+      break;
+    case kEventBlock:
+      block = "an event block";
+      break;
+    default:
+      return {};
+  }
+  // As announced; fewer or more bytes may have come.
+  const std::string length = header.length == kUnknownLength
+                                 ? std::string("unknown length")
+                                 : formatted("%u bytes", header.length);
+  return formatted(" (%s of %s, code 0x%04x, transaction %u)", block, length.c_str(), header.code,
+                   header.transactionID);
+}
+
 }  // namespace
 
 std::uint16_t decodeUInt16(std::span<const std::byte> bytes) {
@@ -366,8 +391,11 @@
 Outcome decodeResponse(std::span<const std::byte> bytes, std::uint32_t transactionID,
                        Transaction& transaction) {
   const auto header = decodeHeader(bytes);
-  if (!header || header->type != kResponseBlock)
-    return broken("a response was due, the device sent " + inHex(bytes));
+  if (!header || header->type != kResponseBlock) {
+    std::string why = "a response was due, the device sent " + inHex(bytes);
+    if (header) why += inWords(*header);
+    return broken(std::move(why));
+  }
   // The only thing that tells an answer from one to the question before.
   if (header->transactionID != transactionID)
     return broken(formatted("the response is for transaction %u instead of %u",
